Every drawing call that goes to both the PostScript file and the plotter file spells out its own checks for an open device, and the calls with coordinates also repeat the conversion to plotter units. Opening and deleting the two files is written out twice as well. One forgotten check or conversion would make the two files show different drawings. Please restructure this so that the rule for which open file gets a call, and in which units, exists once, and likewise opening and closing. What ends up in either file must stay exactly as it is today.

The problem here is repetition that carries meaning. `pa`, `pw`, `sp`, `sb` and both `pb` overloads each test `psfile`, call it, then test `pltfile` and call it. In `pa`, `sb` and `pb` the second call must also wrap each coordinate in `plotterUnits`, while the first must not. Nothing but care keeps these bodies in agreement.

The box functions show the risk best. `sb` and the two `pb` overloads each list the four corner values once for PostScript and once more for the plotter, so there are twelve separate `plotterUnits` calls in three functions. If one of them is missed or given the wrong corner, the code still compiles, because everything is a `float`. The only symptom is a plotter file whose box differs from the one in the PostScript file.

The lifetime code has the same shape. In `in`, the EPS and PLT branches build a file name, construct a device and store the pointer, and they differ only in the class, the member and the extension. `cl` and `cr` contain the same four statements that delete and null the two pointers. A change to how a file is opened or ended therefore has to be made twice.

I want the pairing of device and units to live in one function, `toEachFile`. It takes both pointers and a callable, skips a null pointer, and passes the callable the device and a conversion function. PostScript gets `pageUnits`, which returns its argument, and the plotter gets the existing `plotterUnits`. A box function then names its four coordinates once and applies whatever conversion it receives.

The obvious alternative is a helper that converts a whole rectangle for the plotter and leaves the pairs of null tests in place. That would shorten `sb` and `pb`, but each caller would still choose which device gets the converted box, and that choice is the part I want to settle once. It would also do nothing for `pw` and `sp`. A common base class for the two devices would be the more classical answer, but it means changing the device classes themselves, and that is too much for a restructuring that should stay local.

The two devices do not offer identical calls, so a plain generic lambda is not enough everywhere. For a colour, `sp` uses `setColor` on the PostScript file and `sp` on the plotter. For a position, `pa` chooses between `lineto` and `moveto` on PostScript and always calls `pa` on the plotter. I express these differences as two small overload sets, `selectColor` and `movePen`.

In each set the general version is a template that forwards to the call of the same name as in `deviceselect`, and a non-template overload for `postscript` handles the exception. Both match a `postscript&` exactly, and overload resolution then prefers the non-template function. The plotter can only take the template. This also means that a further file device with the plotter's style of interface needs no overload of its own.

The pen state has to reach `movePen` without changing its meaning. Today `pa` tests `pendown` for truth, and the PostScript file gets a line when it is non-zero. I turn that test into a `bool` once, before the dispatch, and pass it along. The plotter version ignores it, just as the present plotter call does not look at `pendown`. The assignments to `devx` and `devy` stay ahead of everything, so they still happen when no file is open.

As an example, take `pa(2.5f, 1.0f)` with the pen down and both files open. The present lines call `lineto(2.5, 1.0)` on `psfile` and then `pa(180, 72)` on `pltfile`. Under the new lines `toEachFile` visits `psfile` first with `pageUnits`, which gives `lineto(2.5, 1.0)`, and then `pltfile` with `plotterUnits`, which gives `pa(180, 72)`. With the pen up, only the PostScript call changes, to `moveto(2.5, 1.0)`, in both forms.

A box behaves the same way. `sb(1, 2, 2.5, 3, name)` hands 1, 2, 2.5 and 3 to PostScript, and 72, 144, 180 and 216 to the plotter, now as before. The difference is only that the corner order is written once, so a swapped corner would show up in both files instead of making them disagree.

For opening, `openFileDevice` returns at once when the pointer is already set, which takes over the `!psfile` and `!pltfile` parts of the conditions in `in`. The `dev` bit is still tested at the call. A device left open by an earlier call therefore keeps its file even if `in` arrives with another name. The class to construct is named explicitly at the call, so it is plain to see there that EPS means `postscript` and PLT means `corel`. The name string lives until the constructor has returned, as it does now.

For closing, `closeFileDevices` takes both pointers by reference, because they must be null afterwards; otherwise a later call would reach a deleted device. The order stays PostScript first, then plotter. `cl` keeps its own reset of `winscr`, and `cr` does not gain one. I do not let `cr` simply call `cl`, since that would quietly make clearing touch the screen pointer too.

Not every call belongs in this scheme. `pu` and `pd` concern only the plotter, and forcing them through a dispatcher for both files would need an empty PostScript version that hides this fact. The calls that go to PostScript alone can keep their single null test for the same reason. The helpers are templates or free functions local to this source file, so callers of `deviceselect` have nothing to adapt to.

A test should pin the output rather than the structure. It should draw the same short sequence, with moves in both pen states, a colour, a width, a text box and both bitmap types, and compare the resulting files with those the present code writes. Running it with EPS alone, PLT alone and both covers each null test in `toEachFile`. Two further cases are worth having: a second `in` with a different name must leave the open files in place, and a drawing call after `cr` must reach no file until `in` opens new ones.

@@ -1,7 +1,8 @@
 /*
  * Sends each drawing call on to the file devices that in opened from the DEVICE bits, a PostScript
  * file and a plotter file, each kept until cl or cr deletes it. PostScript gets page coordinates
- * as given, and the plotter gets them through plotterUnits; SCREEN only prints a notice.
+ * as given, and the plotter gets them through plotterUnits; SCREEN only prints a notice. Calls
+ * meant for both files go through toEachFile, which picks the open ones and their units.
  */
 #include "devices/deviceselect.h"
 
@@ -30,6 +31,65 @@
     return static_cast<float>(72.0 * pageValue);
 }
 
+// The PostScript file takes page units as they are.
+float pageUnits(float pageValue) {
+    return pageValue;
+}
+
+// Turns a page coordinate into the units of one file device.
+using UnitConversion = float (*)(float);
+
+// Passes one drawing call to each open file device, PostScript first, together with the
+// conversion for its coordinates. Only this function decides which device gets which units.
+template <class PsFile, class PltFile, class Call>
+void toEachFile(PsFile* psfile, PltFile* pltfile, Call call) {
+    if (psfile) call(*psfile, pageUnits);
+    if (pltfile) call(*pltfile, plotterUnits);
+}
+
+// Goes to a point given in the device's units. The plotter has been sent pu and pd already, so
+// the pen state is not needed here.
+template <class File>
+void movePen(File& file, float x, float y, bool) {
+    file.pa(x, y);
+}
+
+// The PostScript file keeps no pen state of its own here: a pd before pa makes this a line,
+// otherwise it only moves.
+void movePen(postscript& file, float x, float y, bool penIsDown) {
+    if (penIsDown)
+        file.lineto(x, y);
+    else
+        file.moveto(x, y);
+}
+
+template <class File>
+void selectColor(File& file, int col) {
+    file.sp(col);
+}
+
+// PostScript has its own name for the same call.
+void selectColor(postscript& file, int col) {
+    file.setColor(col);
+}
+
+// Creates the device unless one is open; an open one keeps its file, whatever the name is now.
+template <class Device, class File>
+void openFileDevice(File*& file, const char* name, const char* extension) {
+    if (file) return;
+    std::string fileName = deviceFileName(name, extension);
+    file = new Device(fileName.data());
+}
+
+// Deleting a device ends its file; the null pointers keep later calls away from it.
+template <class PsFile, class PltFile>
+void closeFileDevices(PsFile*& psfile, PltFile*& pltfile) {
+    delete psfile;
+    psfile = nullptr;
+    delete pltfile;
+    pltfile = nullptr;
+}
+
 } // namespace
 
 deviceselect::deviceselect(HINSTANCE instance)
@@ -46,14 +106,8 @@
     flags = dev;
     pendown = 0;
     if ((dev & SCREEN) && !winscr) openScreen(name, posSize);
-    if ((dev & EPS) && !psfile) {
-        std::string file = deviceFileName(name, ".eps");
-        psfile = new postscript(file.data());
-    }
-    if ((dev & PLT) && !pltfile) {
-        std::string file = deviceFileName(name, ".plt");
-        pltfile = new corel(file.data());
-    }
+    if (dev & EPS) openFileDevice<postscript>(psfile, name, ".eps");
+    if (dev & PLT) openFileDevice<corel>(pltfile, name, ".plt");
     if (dev & DOUBLESIZE) setdoublesize();
     if (dev & MAXIMIZE) setmaximize();
     // Colour 0 and width 0.3 go to every open device, so each starts with the same pen.
@@ -74,10 +128,7 @@
 
 void deviceselect::cl() {
     winscr = nullptr;
-    delete psfile;
-    psfile = nullptr;
-    delete pltfile;
-    pltfile = nullptr;
+    closeFileDevices(psfile, pltfile);
 }
 
 void deviceselect::cl1() {
@@ -100,52 +151,42 @@
 void deviceselect::pa(float x, float y) {
     devx = x;
     devy = y;
-    if (psfile) {
-        // The PostScript file keeps no pen state of its own here: a pd before pa makes this a
-        // line, otherwise it only moves.
-        if (pendown)
-            psfile->lineto(x, y);
-        else
-            psfile->moveto(x, y);
-    }
-    if (pltfile) pltfile->pa(plotterUnits(x), plotterUnits(y));
+    const bool penIsDown = pendown != 0;
+    toEachFile(psfile, pltfile, [&](auto& file, UnitConversion units) {
+        movePen(file, units(x), units(y), penIsDown);
+    });
 }
 
 void deviceselect::pw(float w) {
-    if (psfile) psfile->pw(w);
-    if (pltfile) pltfile->pw(w);
+    toEachFile(psfile, pltfile, [&](auto& file, UnitConversion) { file.pw(w); });
 }
 
 void deviceselect::sp(int col) {
-    if (psfile) psfile->setColor(col);
-    if (pltfile) pltfile->sp(col);
+    toEachFile(psfile, pltfile, [&](auto& file, UnitConversion) { selectColor(file, col); });
 }
 
 // The rectangle and flag are not used; later calls reach no file until in opens new ones.
 void deviceselect::cr(float, float, float, float, ClearFlag) {
     // A file cannot be cleared: clearing ends it.
-    delete psfile;
-    psfile = nullptr;
-    delete pltfile;
-    pltfile = nullptr;
+    closeFileDevices(psfile, pltfile);
 }
 
 void deviceselect::sb(float x1, float y1, float x2, float y2, char name[]) {
-    if (psfile) psfile->sb(x1, y1, x2, y2, name);
-    if (pltfile)
-        pltfile->sb(plotterUnits(x1), plotterUnits(y1), plotterUnits(x2), plotterUnits(y2), name);
+    toEachFile(psfile, pltfile, [&](auto& file, UnitConversion units) {
+        file.sb(units(x1), units(y1), units(x2), units(y2), name);
+    });
 }
 
 void deviceselect::pb(float x1, float y1, float x2, float y2, bitmap& b) {
-    if (psfile) psfile->pb(x1, y1, x2, y2, b);
-    if (pltfile)
-        pltfile->pb(plotterUnits(x1), plotterUnits(y1), plotterUnits(x2), plotterUnits(y2), b);
+    toEachFile(psfile, pltfile, [&](auto& file, UnitConversion units) {
+        file.pb(units(x1), units(y1), units(x2), units(y2), b);
+    });
 }
 
 void deviceselect::pb(float x1, float y1, float x2, float y2, bitmap24& b) {
-    if (psfile) psfile->pb(x1, y1, x2, y2, b);
-    if (pltfile)
-        pltfile->pb(plotterUnits(x1), plotterUnits(y1), plotterUnits(x2), plotterUnits(y2), b);
+    toEachFile(psfile, pltfile, [&](auto& file, UnitConversion units) {
+        file.pb(units(x1), units(y1), units(x2), units(y2), b);
+    });
 }
 
 void deviceselect::np() {
